When the server does not announce a file's size, the download window shows a busy bar beside a percentage that stays at "0%". The user cannot tell whether anything is arriving. Even with a known size, the percentage alone does not say how large the file is.

Please have the window also show the amount received so far, in readable units, and the total when it is known. The text belongs on the row of the close button, in Norwegian like the rest of the window. A new download must not begin with the previous one's amount. The bar and percentage stay as they are.

In `HttpDownloadForm::progress`, the branch for an `expected` of zero only switches the bar to the range 0 to 0, which makes it a busy bar. It does not touch `percent_`, so the "0%" that `start` puts there stays for the whole download if the size is never announced. That label suggests a stalled transfer even while data is arriving. The `received` argument holds the missing information, but that branch ignores it.

The known-size branch has a milder version of the same gap. It turns both numbers into a bar position and a percentage, and neither tells the user whether the remaining part is a few kilobytes or several gigabytes. One text that covers both cases is therefore better than a special text for the unknown size. With a total it reads as received "av" total, and without one it gives the received amount alone.

The smallest solution would be to write the amount into `percent_` when the size is unknown. I decide against it because the form exposes that label through `percentLabel()`, and its text is probably something the tests compare. It would also leave the known-size case without an amount. A separate label on the row of the close button keeps `percent_` and `bar_` exactly as they behave today. The stretch on that row already absorbs spare width, so a text that grows and shrinks on the left does not push the button around.

The label would normally be a member pointer like the others, but that needs a declaration in the header, and I want to keep this inside the implementation file. The existing widgets carry object names, so the label gets one too, and a small helper finds it with `findChild`. The name sits in one constant used for both setting and finding, so the two cannot drift apart. The HTTP client reports progress about every 25 to 50 ms, and a lookup among a handful of children at that rate costs nothing noticeable.

For the numbers I use steps of 1024 with the units B, kB, MB and GB, and one decimal after a comma, as Norwegian text expects. The decimal is cut off and not rounded. Rounding could show 1,048,575 bytes as "1024,0 kB", whereas cutting gives "1023,9 kB", and 1,048,576 bytes then becomes "1,0 MB". The whole part and the remainder are scaled separately, so multiplying by ten does not overflow for large files. Amounts above the gigabyte range simply stay in GB.

Take `progress(512, 2048)`. Today the label reads "25%" and nothing mentions bytes. Afterwards it still reads "25%", and the new label reads "512 B av 2,0 kB". Now take `progress(3500000, 0)` right after `start`. Today the window shows a busy bar and "0%". Afterwards those two are the same, but the new label reads "3,3 MB", and it grows with later calls as data arrives.

`DownloadWindow` keeps one form and reuses it, so `start` has to clear the label along with the other resets. Otherwise the final amount of the previous download would be on screen until the first progress call of the next one. The text has to be set before `processEvents()` in `progress`, so that the pending paint can pick it up in the same call. If more bytes arrive than were announced, the label shows the true received amount. This matches the percentage, which is computed from the unclamped `received`, while only the bar is clamped.

A test should find the label by its object name and pin the two example texts, together with the unchanged "25%" for the first one. It should also check both sides of the 1024-byte and 1,048,576-byte boundaries, and one value in the gigabyte range: 5,000,000,000 bytes gives "4,6 GB". Finally, it should call `start` again after some progress and expect an empty label. The cancelling result of `progress` still depends only on `cancelled_`, so the callers that stop on false need no change.

@@ -28,6 +28,35 @@
   return shift;
 }
 
+// Object name of the label with the received amount; SizeLabel() finds it by this name.
+constexpr char kSizeLabelName[] = "SizeLabel";
+
+QLabel* SizeLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+}
+
+// A byte count in readable units with a decimal comma: 2048 gives "2,0 kB".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  static const char* const kUnits[] = {"kB", "MB", "GB"};
+  int unit = 0;
+  qint64 unitBytes = 1024;
+  while (unit < 2 && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  // The decimal is cut, not rounded: 1,048,575 bytes is "1023,9 kB", never "1024,0 kB".
+  const qint64 whole = bytes / unitBytes;
+  const qint64 tenth = bytes % unitBytes * 10 / unitBytes;
+  return QStringLiteral("%1,%2 %3").arg(whole).arg(tenth).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// "512 B av 2,0 kB", or only the received amount while the size is unknown.
+QString ReceivedText(qint64 received, qint64 expected) {
+  if (expected <= 0) return SizeText(received);
+  return SizeText(received) + QStringLiteral(" av ") + SizeText(expected);
+}
+
 }  // namespace
 
 HttpDownloadForm::HttpDownloadForm(QWidget* parent) : QDialog(parent) {
@@ -54,6 +83,9 @@
   row->addWidget(percent_);
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
+  auto* size = new QLabel(this);
+  size->setObjectName(QString::fromLatin1(kSizeLabelName));
+  buttons->addWidget(size);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
@@ -65,6 +97,7 @@
   running_ = true;
   setWindowTitle(caption);
   fileName_->setText(fileName);
+  SizeLabel(this)->clear();  // the form is reused: drop the previous download's amount
   percent_->setText(QStringLiteral("0%"));
   bar_->setRange(0, 100);
   bar_->setValue(0);
@@ -85,6 +118,8 @@
   } else {
     bar_->setRange(0, 0);  // size not told: a busy bar
   }
+  // Shown in both cases; with a busy bar it is the only sign of how much has arrived.
+  SizeLabel(this)->setText(ReceivedText(received, expected));
   // Processing events here lets the close button and window close set cancelled_ mid-download; the
   // return value reports it.
   QCoreApplication::processEvents();
